Conditions on a character can ask about the character itself or its four targets, but not about the object that summoned it. A leader also cannot tell how many of its summoned characters are still alive, or whether a target is one of them. Stage makers need this for escorts and for summoners that refill their group.

Please let subject 6 mean the parent in the state, yes/no and distance conditions. Add number item 7, the count of living characters summoned by the subject, and yes/no item 5, whether this object summoned the subject. Existing subjects and items must give the same results.

The relation I need already exists at run time. Every character carries `m_lpParent`, and the comment on `InitLinks` in the base class says that the summoner becomes the parent. The three condition functions never read that member, so a stage maker can reach the summoner only if something has put it into a target slot. The need comes from this gap in the evaluators, not from missing data.

The cause is `Subject`, which knows two outcomes. A number from 1 to `kTargetSlots` reads a target slot, and any other number gives the object itself. A condition with subject 6 is therefore silently tested on the character that holds it. The distance condition resolves its partner separately: 0 is the first player, 1 to 4 are the targets, and anything else leaves `partner` null, so the function returns 0.

I take 6 for the parent because 0 to 5 already have meanings in `m_cLeftObject`, where 5 is the system. The parent belongs in `Subject` rather than in separate branches of the callers, because the state and yes/no conditions both go through it. The distance condition can use it too, which leaves the mapping of numbers to links in a single function.

The out parameter `slot` has to change its meaning slightly. It tells the caller that the result comes from a link that may be empty, which matters for the "exists" item: without a link the answer is always 1. A parent is such a link as well, so a name that speaks only of slots would mislead. I rename it `linked` and set it for both the targets and the parent.

Take a yes/no condition with subject 6, item 4 and `m_cCompare` 1, meaning "my summoner no longer exists", on a character whose `m_lpParent` is null. Under the present lines `slot` is false, `r` becomes 1 and the final negation gives 0, so the condition can never hold. Under the new lines `linked` is true and the pointer is null, so `r` is 0 and the negation gives 1. With a living parent the same condition gives 0.

For the other items an empty parent link behaves like an empty target slot. The number comparison returns 0 before it looks at the operator, and the yes/no test returns 0 before the negation. I keep that rule for the parent, because a maker who already knows how an empty target behaves should not have to learn a second convention. "Exists" remains the item to use for a missing object.

In the distance condition the number 0 must keep meaning the first player, so that branch stays in front of the call to `Subject`. `Subject` returns the object itself for numbers that name no link, and using that as the partner would make the character measure the distance to itself. I therefore accept the result only when `linked` is true. Subject 5, for example, still leaves `partner` null and the function still returns 0, while 1 to 4 still read the same slots.

The opposite direction needs a number rather than a pointer, because a summoner can have several characters. Item 7 of the number comparison fits that, since it reuses `CompareByOp` and so gets the existing operators. It counts for whichever subject is chosen, so a summoned character can also combine it with subject 6 to ask how large its own group is. Today item 7 reaches `default` and returns 0.

There are two places to count from. `m_vCharaLink` holds back-references, but it mixes target references with parent references and would need a filter on the slot number. `m_vCharaBySide` in the world holds the characters by side, and the world's header says that a removed character leaves its side list at once. I walk the side lists and compare `m_lpParent`, which states the question directly. I also skip entries with `m_bDead` set, so that a character whose disappearance is still being drawn is not counted. The walk costs one pass over the characters per evaluation, which should be acceptable for a condition that only some characters use.

As an example, a leader has three summoned characters in the side lists, one of them marked dead, and its condition asks for item 7 with `m_nVarIndex` 3 and operator 5, which is "less than". The present lines return 0 whatever the group looks like. The new lines count 2, compare 2 with 3 and return 1, so the leader can summon a replacement. With all three alive the count is 3 and the result is 0.

Yes/no item 5 answers whether the subject's `m_lpParent` is the object that holds the condition. It is useful mainly with a target, for instance to keep a leader from treating its own escort as an enemy. At present item 5 falls into `default`, giving 0, or 1 when negated. After the change a target summoned by this object gives 1, or 0 when negated, and a target with another parent gives the same results as before.

Only data that already carries one of these numbers can behave differently, and they have no documented meaning today. It still has to be checked that loading a condition record accepts subject 6 and the two item numbers without clamping them, and that the editor can write them. The drawing of distance areas is separate code, and how it treats subject 6 also has to be checked. The opening comment of the file describes the distance as one to the player or a target, so it has to name the parent and the new numbers.

Tests should pin down subject 6 in all three kinds, with a parent and without one, including "exists" under both comparisons. For the count I want characters on two different sides, one dead character and one that belongs to another summoner. For item 5 a target of each sort is enough. A distance test with subject 5 should confirm that the result is still 0 for both comparisons, because that is the case the `linked` check protects.

@@ -1,8 +1,12 @@
 // Conditions tested on a character: its states compared with a number, its yes/no states and its
-// distance to the player or a target. The record's fields carry other meanings for these kinds:
-// display m_cLeftType, subject m_cLeftObject, item or colour m_cLeftStatus, the number compared
-// m_nVarIndex, shown off-stage m_cRightType, distance m_nValue, shown while transparent
+// distance to the player, a target or its parent. The record's fields carry other meanings for
+// these kinds: display m_cLeftType, subject m_cLeftObject, item or colour m_cLeftStatus, the number
+// compared m_nVarIndex, shown off-stage m_cRightType, distance m_nValue, shown while transparent
 // m_cRightObject, extra pixels m_nRightVarIndex, mode m_cDistMode.
+// The subject is 0 the object itself (for a distance, the first player), 1..4 its targets, 5 the
+// system (number comparisons only), 6 its parent, which is the object that summoned it. Two items
+// look the other way, from a summoner to the characters it summoned: their number (kind 5, item 7)
+// and whether the subject is one of this object's (kind 6, item 5).
 #include <cmath>
 
 #include "gamedata/cond.h"
@@ -19,12 +23,33 @@
 namespace {
 
 constexpr int kSubjectSystem = 5;
+constexpr int kSubjectParent = 6;
+// Items of the number comparisons (kind 5).
+constexpr int kItemSummonedCount = 7;
+// Items of the yes/no states (kind 6).
 constexpr int kItemExists = 4;
+constexpr int kItemSummonedByThis = 5;
 
-// The subject of a kind-5 or kind-6 condition: a target slot 1..4 (null when empty) or the object.
-cCharaBase* Subject(cCharaBase* self, int subject, bool& slot) {
-  slot = subject >= 1 && subject <= kTargetSlots;
-  return slot ? self->m_vTarget.At(subject - 1) : self;
+// The object a condition's subject number names. linked: it is reached through a link of self (a
+// target slot 1..4 or the parent) and is null while that link is empty; any other number gives
+// self, with linked false.
+cCharaBase* Subject(cCharaBase* self, int subject, bool& linked) {
+  linked = true;
+  if (subject >= 1 && subject <= kTargetSlots) return self->m_vTarget.At(subject - 1);
+  if (subject == kSubjectParent) return self->m_lpParent;
+  linked = false;
+  return self;
+}
+
+// The living characters of the stage, on every side, whose parent is the summoner.
+std::int32_t CountSummoned(const cCharaBase& summoner) {
+  std::int32_t count = 0;
+  for (const std::list<cCharaBase*>& side : summoner.World().m_vCharaBySide) {
+    for (const cCharaBase* c : side) {
+      if (c->m_lpParent == &summoner && !c->m_bDead) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
     }
     return CompareByOp(v, cond.m_nVarIndex, cond.m_cCompare) ? 1 : 0;
   }
-  bool slot = false;
-  const cCharaBase* s = Subject(this, cond.m_cLeftObject, slot);
+  bool linked = false;
+  const cCharaBase* s = Subject(this, cond.m_cLeftObject, linked);
   if (!s) return 0;
   const cCharaDef& d = s->m_CharaDef;
   switch (item) {
@@ -53,6 +78,7 @@
     case 4: v = d.m_cInvincible; break;
     case 5: v = d.m_cGiant; break;
     case 6: v = d.m_bScrollSync; break;
+    case kItemSummonedCount: v = CountSummoned(*s); break;
     default: return 0;
   }
   return CompareByOp(v, cond.m_nVarIndex, cond.m_cCompare) ? 1 : 0;
@@ -60,11 +86,11 @@
 
 int cCharaBase::CheckStatusCond3(const cCond& cond) {
   const int item = cond.m_cLeftStatus;
-  bool slot = false;
-  const cCharaBase* s = Subject(this, cond.m_cLeftObject, slot);
+  bool linked = false;
+  const cCharaBase* s = Subject(this, cond.m_cLeftObject, linked);
   int r = 0;
   if (item == kItemExists) {
-    r = slot ? (s != nullptr && !s->m_bDead) : 1;
+    r = linked ? (s != nullptr && !s->m_bDead) : 1;
   } else {
     if (!s) return 0;
     switch (item) {
@@ -80,6 +106,7 @@
         }
         break;
       case 3: r = s->m_nOperation == 0 ? s->IsOnScreen() : s->m_bOnScreen != 0; break;
+      case kItemSummonedByThis: r = s->m_lpParent == this; break;
       default: r = 0; break;
     }
   }
@@ -92,8 +119,11 @@
   const int subject = cond.m_cLeftObject;
   if (subject == 0) {
     partner = World().FirstPlayer();
-  } else if (subject >= 1 && subject <= kTargetSlots) {
-    partner = m_vTarget.At(subject - 1);
+  } else {
+    // A number that names no link leaves the condition without a partner.
+    bool linked = false;
+    cCharaBase* s = Subject(this, subject, linked);
+    if (linked) partner = s;
   }
   if (!partner) return 0;
   UpdateScreenRect();
